When a raster is kept in bands, drawing shares the rows of a run among the worker pool's threads. The later passes do not: the search for the first distinct altitudes, the classification and the corner thinning handle their rows on the calling thread alone, so most of the processors sit idle on exactly the rasters that are too large for memory. These three passes should use the pool's threads too. Values, rows and progress reports must stay the same, and any extra rows that thinning holds must be counted in the memory budget. A pool of one thread should take each run undivided.

The banded store handles the raster one run of rows at a time. In draw_strips a run is already divided: work_band_count gives a number of sides, a local Bands object gives their limits, and parallel_for draws them. The passes that come after it have no such division. scan_distinct calls first_codes over the whole part, classify calls classify_rows over whole stretches, and thin makes one thin_rows call per run. All of that work happens on the calling thread, although pool_ is a member of the store.

These passes touch every cell they read, and a store in bands exists because the raster is large. The grid in memory already accepts a pool for its scan, its classification and its thinning, so the idle threads are peculiar to the banded path. Reading and writing the spill files stays sequential, because CodeSpill appends rows in order. The gain is therefore limited to the work on the cells, and I make no claim about its size.

The three passes and the drawing all need the same thing: rows divided into contiguous sides, with a body run for each side. I put this into a small Sides class and a for_each_side helper, and draw_strips uses them too, so that there is one rule for dividing a run. The limits come from work_band_start, which the worker pool's header already offers for this purpose. The drawing then no longer builds a Bands object for each run just to ask for its limits.

One detail of the present division is wasteful. For one thread, work_band_count returns two sides for any run of two rows or more. In draw_strips each side goes through all the segments of the chunk, so a single thread goes through them twice. I limit the number of sides to one when the pool has one thread, and for_each_side then calls the body directly. The cells drawn are the same, since each side keeps only its own rows and the segments are still taken in file order.

For the scan, the order of the codes matters, because the values looked for are defined by row-major order. Each side therefore collects its own FirstCodes in a slot of its own, and the slots are merged from the top side down after all sides have finished. merge_first_codes already does this between runs, and its header describes merging band scans in band order. Merging as the threads finish would need a lock and would make the result depend on scheduling, so I rule it out.

Take a run of 80 rows on four threads, which gives eight sides of ten rows. Suppose side 0 shows codes 1 to 4 and side 1 shows codes 4 to 12. Today the scan of the run stops at ten codes, 1 to 10. With sides, merging side 0 and then side 1 gives 1 to 4 followed by 5 to 12, so the ninth and tenth codes are still 9 and 10. The merge stops there, because at least distinct_wanted codes have been found.

A divided scan can also do work that a sequential one avoids. If the first side finds ten codes quickly, a lower side with few codes would still be searched to its end. I keep an atomic index of the topmost side that has found enough codes by itself, and a side below it returns before it starts. That is safe because ten distinct codes from a higher side already fill the list before any lower side is merged. Sides that are already running are left to finish, since first_codes has no means of being interrupted.

Classification is the easiest of the three, because a cell's class depends only on its own code and the table. The constraint is progress: the callback for row 200 must come after the rows before it and before the rows that follow. I keep the loop over the stretches and divide each stretch separately. for_each_side returns only when every side is done, so progress is still called from the calling thread, in the same order and with the same row numbers.

With a run of rows 0 to 449 on four threads, the present code classifies rows 0 to 198 on one thread, reports 200, classifies rows 199 to 398, reports 400, and classifies rows 399 to 449. The new code makes the same three stretches and the same two reports. The first stretch of 199 rows is now eight sides starting at rows 0, 24, 49, 74, 99, 124, 149 and 174. A stretch can also be empty: a run that starts at row 199 has nothing to classify before report 200. Sides then gives one empty side, which leads to the same empty classify_rows call as today.

Thinning needs more care, because a corner depends on the rows above and below it. thin_rows expects its neighbouring rows as they were before any thinning, and it treats a null pointer as the edge of the raster. Giving a side the live row of its neighbour would let one thread read a row while another writes it. So before any side starts, I copy the two rows at each inner limit: the last row of the upper side and the first row of the lower one. The outermost sides still receive the above and below rows of the run.

As an example, take a run of 100 rows on two threads, with room for four sides, so that side 1 starts at row 25. A line of class 3 passes through cells (24, 5), (25, 5) and (25, 6). Cell (25, 5) has exactly a north and an east neighbour of its class, so it is a corner, and today's single call turns it into background. In the new code side 1 finds row 24 in its copied edge and clears the same cell. Had the side received null, row 25 would have counted as a border row and the corner would have stayed.

These copies take memory, and this store is all about the budget. Today thin sets aside two rows beside each run. With s sides there are 2 * (s - 1) inner copies plus the two outer rows, so 2 * s rows have to be set aside. Simply allowing the maximum number of sides would be bad on a tight budget: with 16 threads it would reserve 64 rows and could leave runs of a single row. I therefore ask for at least eight rows of room per side, which keeps the copies to about a quarter of the room.

For a budget of 60 rows and eight threads, run_rows(1, 2) gives 58, so there are at most seven sides, run_rows(1, 14) gives 46 rows a run, and every copied edge is paid for. With one thread the limit is one side, the rows set aside are still two, and runs are exactly as high as today. When run_rows gives zero or less, the clamp gives one side and the existing fallback of one row still applies. The copy of the run's last row, kept for the next run, is outside this count today and stays so.

A test should compare the banded store's distinct values, progress rows and written rows for pools of one and of several threads, on a raster with corners on both sides of the inner limits. A fixed band height of at least 16 rows is needed for thinning to be divided at all, because of the eight rows a side. Smaller heights still exercise the divided scan and classification. I still have to check that first_codes, classify_rows and thin_rows keep no shared state between calls; they probably do not, since the in-memory store works on bands of rows with a pool.

@@ -3,12 +3,14 @@
 
 #include "common/errors.h"
 #include "common/text_format.h"
+#include "common/worker_pool.h"
 #include "grid/trace_droite.h"
 #include "levels/thinning.h"
 #include "read/parallel_draw.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -123,6 +125,127 @@
     for (std::int32_t i = 0; i < count; ++i) {
         spill.append(row_planes(part, i).data());
     }
+}
+
+// One of the parts into which the rows of a run are shared out: rows low to high - 1.
+struct Side {
+    int index;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The rows first to last - 1 shared out, as evenly as they can be, among at most `most` sides.
+// There is always at least one side, which is empty when there are no rows.
+class Sides {
+public:
+    Sides(std::int32_t first, std::int32_t last, int most)
+        : first_(first), rows_(last - first),
+          count_(std::max<int>(1, std::min<std::int32_t>(rows_, most)))
+    {
+    }
+    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] Side side(int index) const
+    {
+        return {index, first_ + work_band_start(rows_, count_, index),
+                first_ + work_band_start(rows_, count_, index + 1)};
+    }
+
+private:
+    std::int32_t first_;
+    std::int32_t rows_;
+    int count_;
+};
+
+// Most sides worth making for `pool`. One thread gains nothing from a division, and in the
+// drawing it would go through the segments once for each side.
+int side_limit(const WorkerPool& pool)
+{
+    return pool.threads() == 1 ? 1 : work_band_count(INT32_MAX, pool.threads());
+}
+
+// Runs body(side) for every side on the pool's threads, and returns when all have run. A side
+// that is alone runs in the caller.
+template <typename Body>
+void for_each_side(WorkerPool& pool, const Sides& sides, const Body& body)
+{
+    if (sides.count() == 1) {
+        body(sides.side(0));
+        return;
+    }
+    parallel_for(pool, sides.count(), [&](int index) { body(sides.side(index)); });
+}
+
+// Merges the first distinct codes of `part` into `found`, the sides of the part scanned side by
+// side.
+void scan_in_sides(WorkerPool& pool, const CodeGrid& part, FirstCodes& found)
+{
+    const Sides sides(0, part.nb_lig(), side_limit(pool));
+    std::vector<FirstCodes> by_side(static_cast<std::size_t>(sides.count()));
+    // The topmost side known to hold all the codes wanted by itself. The sides below it can add
+    // nothing, so those that have not started yet are passed over.
+    std::atomic<int> enough{sides.count()};
+    for_each_side(pool, sides, [&](const Side& side) {
+        if (side.index > enough.load()) {
+            return;
+        }
+        FirstCodes& codes = by_side[static_cast<std::size_t>(side.index)];
+        codes = first_codes(part, side.low, side.high);
+        if (codes.size() >= distinct_wanted) {
+            // Only ever lowered: a failed exchange loads the value that another side has set.
+            int seen = enough.load();
+            while (side.index < seen && !enough.compare_exchange_weak(seen, side.index)) {
+            }
+        }
+    });
+    // Merged from the top side down, whichever side finished first.
+    for (const FirstCodes& codes : by_side) {
+        if (found.size() >= distinct_wanted) {
+            break;
+        }
+        merge_first_codes(found, codes);
+    }
+}
+
+// Classifies rows first to last - 1 of `part`, side by side. A cell's class depends on its own
+// code only, so the sides need nothing from each other.
+void classify_in_sides(WorkerPool& pool, CodeGrid& part, const std::vector<unsigned char>& table,
+                       std::int32_t first, std::int32_t last)
+{
+    for_each_side(pool, Sides(first, last, side_limit(pool)), [&](const Side& side) {
+        classify_rows(part, table, side.low, side.high);
+    });
+}
+
+// Fewest rows of room for each side of a thinning. A side costs two rows held beside the run, so
+// these take about a quarter of the room at most.
+constexpr std::int32_t thin_side_rows = 8;
+
+// Thins the rows of a run, which `sides` shares out from row 0, side by side. `above` and `below`
+// are the rows beside the run, as for thin_rows.
+void thin_in_sides(WorkerPool& pool, const Sides& sides, unsigned char* const* rows,
+                   std::int32_t nb_col, const unsigned char* above, const unsigned char* below)
+{
+    const auto width = static_cast<std::size_t>(nb_col);
+    const auto limits = static_cast<std::size_t>(sides.count() - 1);
+    // Each limit between two sides has a pair of rows here, copied before any side is thinned: the
+    // last row of the side above the limit, then the first row of the side below it. Reading them
+    // in the run itself would meet the writing of the neighbouring side.
+    std::vector<unsigned char> edges(2 * width * limits);
+    for (std::size_t k = 0; k < limits; ++k) {
+        const std::int32_t limit = sides.side(static_cast<int>(k)).high;
+        unsigned char* const pair = edges.data() + 2 * width * k;
+        std::copy_n(rows[limit - 1], width, pair);
+        std::copy_n(rows[limit], width, pair + width);
+    }
+    for_each_side(pool, sides, [&](const Side& side) {
+        // Side k lies between limits k - 1 and k; the first and the last side reach the run's own
+        // neighbours.
+        const auto k = static_cast<std::size_t>(side.index);
+        const unsigned char* const before = k > 0 ? edges.data() + 2 * width * (k - 1) : above;
+        const unsigned char* const after =
+            k < limits ? edges.data() + 2 * width * k + width : below;
+        thin_rows(rows + side.low, side.high - side.low, nb_col, before, after);
+    });
 }
 
 std::int32_t checked_strip_rows(const GridGeometry& geometry, const MemoryLimit& budget,
@@ -256,9 +379,9 @@
         for (std::int32_t first = strips_.first_row(strip); first < strip_end; first += rows) {
             const std::int32_t last = std::min(strip_end, first + rows);
             CodeGrid part = part_grid(last - first, nb_col, planes_);
-            // The part's rows side by side, each writing only its own.
-            const int sides = work_band_count(last - first, pool_.threads());
-            const Bands within(last - first, sides);
+            // The part's rows side by side, each side writing only its own. The sides are counted
+            // in rows of the raster, as the segments are.
+            const Sides sides(first, last, side_limit(pool_));
             // The segment file is needed again until the strip's last run; after that run it is
             // deleted.
             const bool keep = last < strip_end;
@@ -268,10 +391,10 @@
                     // Each side goes through all the segments of the chunk in file order and keeps
                     // to its own rows. No two sides write the same row, and the last segment drawn
                     // wins in a cell whatever the number of threads.
-                    parallel_for(pool_, sides, [&](int side) {
+                    for_each_side(pool_, sides, [&](const Side& side) {
                         with_offset_painter(part, first, [&](auto& paint) {
-                            const std::int32_t low = first + within.first_row(side);
-                            const std::int32_t high = first + within.first_row(side + 1);
+                            const std::int32_t low = side.low;
+                            const std::int32_t high = side.high;
                             for (const Segment& s : segments) {
                                 const auto [top, bottom] = std::minmax(s.ideb, s.ifin);
                                 // Skips the tracing of a segment that lies wholly outside the
@@ -316,9 +439,9 @@
         const std::int32_t last = std::min(geometry_.nb_lig, first + rows);
         CodeGrid part = part_grid(last - first, geometry_.nb_col, planes_);
         read_rows(*codes_, part, first, last);
-        // Runs are merged from the top down, which keeps the values in the order in which the
-        // raster first shows them.
-        merge_first_codes(first_found, first_codes(part, 0, part.nb_lig()));
+        // Runs, and the sides within each, are merged from the top down, which keeps the values in
+        // the order in which the raster first shows them.
+        scan_in_sides(pool_, part, first_found);
     }
     return distinct_values(first_found, codes);
 }
@@ -341,13 +464,15 @@
         // rows 450 to 598 are classified, 600 is reported, then rows 599 to 699 are classified.
         for (std::int32_t row = (first / progress_step + 1) * progress_step; row <= last;
              row += progress_step) {
-            classify_rows(part, table, from - first, row - 1 - first);
+            // All the sides are done when this returns, so the report still falls between the
+            // rows before it and the rows after it, and is made by the calling thread.
+            classify_in_sides(pool_, part, table, from - first, row - 1 - first);
             if (progress) {
                 progress(row);
             }
             from = row - 1;
         }
-        classify_rows(part, table, from - first, last - first);
+        classify_in_sides(pool_, part, table, from - first, last - first);
         for (std::int32_t i = 0; i < last - first; ++i) {
             // The classes are taken from plane 0, and the class file has one plane, so the address
             // of this one pointer serves as the array of planes.
@@ -366,8 +491,13 @@
     const std::int32_t nb_lig = geometry_.nb_lig;
     const std::int32_t nb_col = geometry_.nb_col;
     const auto width = static_cast<std::size_t>(nb_col);
-    // Runs of rows that fit beside the row before and the row after them.
-    const std::int32_t rows = std::max<std::int32_t>(1, run_rows(1, 2));
+    // Each side of a run is thinned with the row before it and the row after it, so the runs must
+    // fit beside two rows a side. With 60 rows in the budget and 8 threads, 58 rows of room allow
+    // 7 sides, and 14 rows beside them leave runs of 46 rows. One thread makes one side, with the
+    // two rows beside the run only.
+    const int most_sides =
+        std::clamp<int>(run_rows(1, 2) / thin_side_rows, 1, side_limit(pool_));
+    const std::int32_t rows = std::max<std::int32_t>(1, run_rows(1, 2 * most_sides));
     thinned_ = std::make_unique<CodeSpill>(folder_, "thinned", nb_col, 1);
     std::vector<unsigned char> above;
     std::vector<unsigned char> below(width);
@@ -384,17 +514,13 @@
         // The rows beside each run are taken as they are before thinning.
         std::vector<unsigned char> last_row(part.plane(0)[last - first - 1],
                                             part.plane(0)[last - first - 1] + width);
-        std::vector<unsigned char*> class_rows(static_cast<std::size_t>(last - first));
-        for (std::int32_t i = first; i < last; ++i) {
-            class_rows[static_cast<std::size_t>(i - first)] = part.plane(0)[i - first];
-        }
         // A null pointer marks the raster's edge. With runs of 3 rows, the second run holds rows 3
         // to 5, with row 2 in `above` and row 6 in `below`.
-        thin_rows(class_rows.data(), last - first, nb_col, first > 0 ? above.data() : nullptr,
-                  last < nb_lig ? below.data() : nullptr);
+        thin_in_sides(pool_, Sides(0, last - first, most_sides), part.plane(0).rows(), nb_col,
+                      first > 0 ? above.data() : nullptr, last < nb_lig ? below.data() : nullptr);
         append_rows(*thinned_, part, last - first);
-        // The copy was made before thin_rows changed the run, and now becomes the next run's row
-        // above.
+        // The copy was made before the thinning changed the run, and now becomes the next run's
+        // row above.
         above = std::move(last_row);
     }
     thinned_->finish();
